The image and process pop-up menus are assembled with a hand-written position for many of their entries, and the positions have to agree with the number of entries above them. Inserting one entry therefore means renumbering the later ones, and a missed number puts entries in the wrong order without any error. A menu is also left behind when building or showing it throws. I want the order of the entries to follow from the order of the code, and menus to be destroyed on failure too. Both menus must look exactly as they do now: same order, texts, ids, separators and check marks.

The two pop-up menus are built in two styles at once. Part of each menu goes through `add_items`, which counts positions itself starting at 0. The rest goes through `insert_menu_text`, `insert_menu_separator_item` and `insert_sub_menu` with literal positions. The literals continue from wherever the list ended, so they silently encode how many entries the list has. In `build_image_menu` the list holds seven entries, and the next call therefore says 7.

That coupling is the real problem, because the compiler checks none of it. Suppose someone adds an eighth entry after "Paste" in the image menu and forgets the literals. The list then occupies positions 0 to 7, with its closing separator at 7. "Zoom: 50%" is inserted at 7 and pushes that separator down, and each later insertion pushes it down again. If insertion shifts later entries, as positional insertion normally does, the separator ends up below "&Destroy" and none is left between "&Save as" and the zoom entries.

The process menu is more fragile still. Its top level carries the literals 0 to 14, and the "Pixel Readout" entry has its own literal 13, which depends on the thirteen entries of the "Process..." sub-menu list. A new entry near the top of this menu means touching nearly every statement below it.

The second weakness is ownership. Both builders keep the menu as a bare `pf::MenuId` and return it at the end. If anything throws in between, for instance an allocation while a text is converted, the id is lost and the menu stays in the platform's table. `on_mouse` has the same gap around `track_popup_menu`, because `destroy_menu` is a separate statement after it. `MenuHolder` already states the intended rule, but the code that builds and shows these menus works with plain ids instead.

I keep `MenuHolder` as the owner but change how it gets its menu. Today it always creates one, which makes it useless for a menu that a builder returned. It will take an id, destroy it at the end of its scope, and offer `release` for handing the menu on. I also delete its copy operations, because two holders with the same id would destroy the menu twice. A released holder has id 0, which the platform defines as no menu, and the destructor skips it.

On top of that I put a small `MenuBuilder`: a `MenuHolder` that creates its own menu and carries the number of entries so far. That count is also the position of the next entry. `add_items` takes the builder and continues from its count instead of restarting at 0, so it can be called several times on the same menu. A new `append_sub_menu` does the same for sub-menus. After that, the order of the statements is the order on the screen.

The platform offers `menu_item_count`, and asking it for the next position would avoid the counter. I prefer the counter because it needs no assumption about what that call counts, separators in particular. The present `add_items` counts a separator as one position, and the builder keeps exactly that rule. A fully declarative table with nested sub-menus would be another option, but it would rewrite the sub-menu lists that are already fine as they stand.

The check marks are the reason some entries sit outside the lists today: a pair of id and text has no room for a state. I replace the pair with a `MenuItem` that has a third field, `checked`, which is false by default. Existing two-element entries keep their meaning, and `{0, nullptr}` still stands for a separator. The three zoom entries and "Pixel Readout" can then move into the lists next to their neighbours, and the `checked` lambda in `build_image_menu` has no further use.

For an image at 100 percent, the present code passes state 0 for "Zoom: 50%", `pf::kMenuChecked` for "Zoom:100%" and 0 for "Zoom:200%", at positions 7, 8 and 9. In the new list those three follow the seven earlier entries, so they get the same positions, and `zoom == 100` is the one comparison that is true. When the window has no image, `zoom` is 0, which matches none of the three, so no entry is checked, as now.

The process menu works out the same way for an 8-bit image. "Process..." lands at 0, the separator at 1, "Information..." at 2 and so on up to "Paint" at 14, because each call adds as many to the count as it adds entries. "Pixel Readout" follows twelve commands and separators plus the closing separator of its list, which is position 13 again. The choice between the short and the long "Information..." list stays untouched, since either one is a single entry at the top level.

Sub-menus need some care with ownership. `make_sub_menu` still returns a plain id, so the lists that use it can stay. Inside, it fills a builder and releases it at the end, which means a failure halfway destroys the partly filled sub-menu. `append_sub_menu` puts the id into a holder before inserting it and releases the holder only after the insertion has returned. From then on the parent is responsible, because the platform destroys inserted sub-menus together with their parent.

The public contract of the two builders stays as it is. They return a `MenuId` that the caller destroys, and tests use that to compare the menus actually shown, so the return types must not change. Both end in `menu.release()`, which gives the id away before the builder's destructor runs. `on_mouse` then puts the returned id into a `MenuHolder` and shows it. Destroying the menu when the block ends is still safe, because the platform copies a menu when it shows it.

A failure is probably swallowed further out, since mouse messages appear to run inside a guard. That makes the leak quiet rather than harmless: the program goes on, and repeated failures would each leave a menu behind. With the holders, the exception still travels to the same place and just destroys the menu on its way. The two standard headers for `std::initializer_list` and `std::exchange` also need to be included directly.

A test should pin down the full sequence of both menus: id, text, separator and check state at every position. For the image menu I would cover zooms of 50, 100 and 200 percent and one other value that checks nothing. For the process menu I would cover an 8-bit and a 32-bit image, each with the readout on and off. Those expectations hold with the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -9,7 +9,9 @@
 #include "image/image_window_proc.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "image/commands.h"
 #include "image/file_commands.h"
@@ -50,27 +52,56 @@
 // ---------------------------------------------------------------------------
 // Menus
 
-// A menu destroyed when it goes out of scope (sub-menus go with it).
+// Destroys its menu when it goes out of scope (sub-menus go with it), unless
+// release() has handed the menu on.
 struct MenuHolder {
-    pf::MenuId id = pf::create_menu();
-    ~MenuHolder() { pf::destroy_menu(id); }
+    pf::MenuId id;
+    explicit MenuHolder(pf::MenuId menu) : id(menu) {}
+    ~MenuHolder() {
+        if (id != 0) pf::destroy_menu(id);
+    }
+    MenuHolder(const MenuHolder&) = delete;
+    MenuHolder& operator=(const MenuHolder&) = delete;
+    pf::MenuId release() { return std::exchange(id, 0); }
 };
 
-void add_items(pf::MenuId menu, std::initializer_list<std::pair<int32_t, const char*>> items) {
-    int position = 0;
-    for (const auto& [id, text] : items) {
+// A new menu filled from top to bottom: each entry goes below those already
+// there, so the order of the calls is the order on the screen.
+struct MenuBuilder : MenuHolder {
+    int count = 0;  // entries so far: the position of the next one
+    MenuBuilder() : MenuHolder(pf::create_menu()) {}
+};
+
+// One entry of a menu; id 0 is a separator.
+struct MenuItem {
+    int32_t id;
+    const char* text;
+    bool checked = false;
+};
+
+void add_items(MenuBuilder& menu, std::initializer_list<MenuItem> items) {
+    for (const auto& [id, text, checked] : items) {
         if (id == 0)
-            insert_menu_separator_item(menu, position);
+            insert_menu_separator_item(menu.id, menu.count);
         else
-            insert_menu_text(menu, position, 0, id, text);
-        ++position;
-    }
-}
-
-pf::MenuId make_sub_menu(std::initializer_list<std::pair<int32_t, const char*>> items) {
-    const pf::MenuId sub = pf::create_menu();
+            insert_menu_text(menu.id, menu.count, checked ? pf::kMenuChecked : 0, id, text);
+        ++menu.count;
+    }
+}
+
+// Takes `sub` over: it goes with `menu`, or at once when inserting it throws.
+void append_sub_menu(MenuBuilder& menu, pf::MenuId sub, const char* text) {
+    MenuHolder held(sub);
+    insert_sub_menu(menu.id, sub, menu.count, text);
+    held.release();
+    ++menu.count;
+}
+
+// A filled menu for append_sub_menu.
+pf::MenuId make_sub_menu(std::initializer_list<MenuItem> items) {
+    MenuBuilder sub;
     add_items(sub, items);
-    return sub;
+    return sub.release();
 }
 
 }  // namespace
@@ -78,27 +109,26 @@
 pf::MenuId build_image_menu(pf::WindowId window) {
     const int n = KPL_FindImageByWindow(window);
     const int32_t zoom = n >= 0 ? image_table[n].zoomPercent : 0;
-    const auto checked = [zoom](int32_t z) { return zoom == z ? pf::kMenuChecked : 0; };
-    const pf::MenuId menu = pf::create_menu();
+    MenuBuilder menu;
     add_items(menu, {{kCut, "Cut\tCtrl+X"},
                      {kCopy, "Copy\tCtrl+C"},
                      {kPaste, "Paste\tCtrl+V"},
                      {0, nullptr},
                      {kLoad, "&Load image file"},
                      {kSaveAs, "&Save as"},
-                     {0, nullptr}});
-    insert_menu_text(menu, 7, checked(50), kZoom50, "Zoom: 50%");
-    insert_menu_text(menu, 8, checked(100), kZoom100, "Zoom:100%\tCtrl+0");
-    insert_menu_text(menu, 9, checked(200), kZoom200, "Zoom:200%");
-    insert_menu_text(menu, 10, 0, kZoomPrompt, "&Zoom...");
-    insert_menu_separator_item(menu, 11);
-    insert_menu_text(menu, 12, 0, kResizePrompt, "&Resize...");
-    insert_menu_text(menu, 13, 0, kDestroy, "&Destroy\tCtrl+Q");
-    return menu;
+                     {0, nullptr},
+                     {kZoom50, "Zoom: 50%", zoom == 50},
+                     {kZoom100, "Zoom:100%\tCtrl+0", zoom == 100},
+                     {kZoom200, "Zoom:200%", zoom == 200},
+                     {kZoomPrompt, "&Zoom..."},
+                     {0, nullptr},
+                     {kResizePrompt, "&Resize..."},
+                     {kDestroy, "&Destroy\tCtrl+Q"}});
+    return menu.release();
 }
 
 pf::MenuId build_process_menu(int number) {
-    const pf::MenuId menu = pf::create_menu();
+    MenuBuilder menu;
     const pf::MenuId process = make_sub_menu({{kInvert, "Invert"},
                                               {0, nullptr},
                                               {kRotateRight, "R. Rotate"},
@@ -111,13 +141,12 @@
                                               {kSize71, "Size 70.7%"},
                                               {kSize141, "Size 141.4%"},
                                               {kSize200, "Size 200.0%"},
-                                              {0, nullptr}});
-    insert_menu_text(process, 13, pixel_readout_on() ? pf::kMenuChecked : 0, kPixelReadout,
-                     "Pixel Readout");
-    insert_sub_menu(menu, process, 0, "Process...");
-    insert_menu_separator_item(menu, 1);
+                                              {0, nullptr},
+                                              {kPixelReadout, "Pixel Readout", pixel_readout_on()}});
+    append_sub_menu(menu, process, "Process...");
+    add_items(menu, {{0, nullptr}});
     const bool eight_bit = image_live(number) && image_table[number].bitDepth == 8;
-    insert_sub_menu(menu,
+    append_sub_menu(menu,
                     eight_bit ? make_sub_menu({{kPixel, "Pixel"}, {kLineLumi, "Line(Lumi)"}})
                               : make_sub_menu({{kPixel, "Pixel"},
                                                {kLineRgb, "Line(RGB)"},
@@ -126,36 +155,33 @@
                                                {kLineCrCb, "Line(CrCb)"},
                                                {0, nullptr},
                                                {kAreaCrCb, "Area(CrCb)"}}),
-                    2, "Information...");
-    insert_menu_separator_item(menu, 3);
-    insert_sub_menu(menu,
+                    "Information...");
+    add_items(menu, {{0, nullptr}});
+    append_sub_menu(menu,
                     make_sub_menu({{kPatternRgb, "RGB"},
                                    {kPatternHsv, "HSV"},
                                    {kPatternYCrCb, "YCrCb"},
                                    {kPatternYuv, "Yuv"},
                                    {kPatternYiq, "YIQ"},
                                    {kPatternGrey, "Grey"}}),
-                    4, "Test Pattern...");
-    insert_menu_separator_item(menu, 5);
-    insert_menu_text(menu, 6, 0, kClipping, "Clipping\tCtrl+R");
-    insert_menu_separator_item(menu, 7);
-    insert_sub_menu(menu, make_sub_menu({{kColorChange, "Change"}, {kColorPick, "Pick"}}), 8,
+                    "Test Pattern...");
+    add_items(menu, {{0, nullptr}, {kClipping, "Clipping\tCtrl+R"}, {0, nullptr}});
+    append_sub_menu(menu, make_sub_menu({{kColorChange, "Change"}, {kColorPick, "Pick"}}),
                     "Color...");
-    insert_sub_menu(
-        menu, make_sub_menu({{kDrawLine, "Normal"}, {kDrawHorz, "Horz."}, {kDrawVert, "Vert."}}), 9,
+    append_sub_menu(
+        menu, make_sub_menu({{kDrawLine, "Normal"}, {kDrawHorz, "Horz."}, {kDrawVert, "Vert."}}),
         "Draw Line...");
-    insert_sub_menu(
-        menu, make_sub_menu({{kDrawBox, "Normal"}, {kFillBox, "Fill"}, {kXorBox, "Fill XOR"}}), 10,
+    append_sub_menu(
+        menu, make_sub_menu({{kDrawBox, "Normal"}, {kFillBox, "Fill"}, {kXorBox, "Fill XOR"}}),
         "Draw Box...");
-    insert_sub_menu(
+    append_sub_menu(
         menu,
         make_sub_menu({{kDrawCircle, "Normal"}, {kFillCircle, "Fill"}, {kXorCircle, "Fill XOR"}}),
-        11, "Draw Circle...");
-    insert_sub_menu(menu, make_sub_menu({{kTrueTypeDraw, "Draw"}, {kFontChange, "Font Change"}}),
-                    12, "TrueType...");
-    insert_menu_text(menu, 13, 0, kDrawText, "Draw Text");
-    insert_menu_text(menu, 14, 0, kPaint, "Paint");
-    return menu;
+        "Draw Circle...");
+    append_sub_menu(menu, make_sub_menu({{kTrueTypeDraw, "Draw"}, {kFontChange, "Font Change"}}),
+                    "TrueType...");
+    add_items(menu, {{kDrawText, "Draw Text"}, {kPaint, "Paint"}});
+    return menu.release();
 }
 
 namespace {
@@ -324,10 +350,10 @@
             }
             if (g_input_active.load() != 0) return;  // nor while a line input waits
             const bool process = msg.type == pf::MsgType::MiddleDown || msg.ctrl;
-            const pf::MenuId menu = process ? build_process_menu(n) : build_image_menu(window);
-            // The choice arrives later as a Command message to this window.
-            pf::track_popup_menu(menu, window);
-            pf::destroy_menu(menu);
+            const MenuHolder menu(process ? build_process_menu(n) : build_image_menu(window));
+            // The menu is copied when shown, so the holder may destroy it at once;
+            // the choice arrives later as a Command message to this window.
+            pf::track_popup_menu(menu.id, window);
             return;
     }
 }
